A test can broadcast DBT_DEVICEQUERYREMOVE through deviceChange, but a window cannot refuse it. Whatever its handler answers is thrown away, and the query goes on to the rest. Programs that veto a removal while they use a device, or that must recover after someone else's veto, cannot be tested.

When a top-level window answers the query with the Win32 value BROADCAST_QUERY_DENY (0x424D5144), the query should stop there. The windows already asked, including the one that refused, should then get DBT_DEVICEQUERYREMOVEFAILED (0x8002) with the same record. Unrefused queries and other events should behave as they do today.

DBT_DEVICEQUERYREMOVE is the one event among those dbt.h defines that asks a question. On Windows a program that still uses the device answers WM_DEVICECHANGE with BROADCAST_QUERY_DENY, the removal is called off, and DBT_DEVICEQUERYREMOVEFAILED tells programs that the device stays. A program that closes its files on the query depends on that second event to open them again.

Today deviceChange hands every event to broadcast, which copies state().topLevel under the lock and calls send for each window that findWindow still finds. The LRESULT of send is dropped, so a refusal has no effect. That is right for arrivals and completed removals, which only report something, but it leaves the query without its meaning.

Take three top-level windows A, B and C in z-order, where B answers 0x424D5144 to the query. Under the present lines all three receive wParam 0x8001 and no further message follows, so A never learns that the removal was refused. Under the new lines A and B receive 0x8001, the loop ends at B, and A and B then receive 0x8002 with the same lParam. C receives neither event. If B answers 0 or TRUE instead, all three get 0x8001 and nothing else, as they do now.

I put the query in its own function, queryRemoval, rather than making broadcast look at answers. broadcast also carries volume arrivals and removals, and a handler that happens to return the deny value for one of those must not cut the broadcast short. With DBT_DEVICEARRIVAL and B returning 0x424D5144, all three windows still hear of the arrival. deviceChange is the only entry that takes an arbitrary event from its caller, so the choice between the two functions belongs there. Both need the same snapshot of the top-level windows, so I move that copy into a small helper, topLevelWindows, which releases the lock before any window procedure runs.

The other decision is who hears of the failure. I could send it to every top-level window, but a window that was never asked has nothing to undo, and a failure without a preceding query would be odd to assert on. I therefore remember the windows in the order they were asked and tell exactly those. The refusing window is among them, since it was asked too and may have more than one component that reacted to the query.

Handlers can create and destroy windows while the query runs. The copied list already protects the first loop, and the second loop runs over the asked windows with its own findWindow check. A window that refuses and then destroys itself still stops the removal, because its answer has been taken, but it gets no failure event. A window created by a handler during the query is in neither list.

dbt.h does not define the 0x8002 event, and I do not want to rely on the deny value being declared by the Windows headers here. Both become constants local to the anonymous namespace, with names that cannot clash with the Win32 macros if those are declared later. deviceChange keeps returning void, so a test learns of a refusal from the messages its windows receive. The record must stay alive through the failure event as well, which the existing rule about the sends returning already covers. An existing caller in the tests sends DBT_DEVICEQUERYREMOVE with a port record; its windows probably do not answer with the deny value, so they should see the same single message.

A test should create three top-level windows, let the middle one in z-order refuse, and check the wParam sequence of each: 0x8001 then 0x8002 for the first two, and nothing for the last. It should also check that lParam is the caller's record both times. A second case should have no window refuse and expect no 0x8002, and a third should return the deny value to an arrival and expect every window to receive it.

@@ -1,5 +1,6 @@
 // Device notifications: registered windows hear of device interfaces of their class; volume
-// and other broadcasts reach every top-level window but message-only ones.
+// and other broadcasts reach every top-level window but message-only ones. A removal query stops
+// at the first window that refuses it, and the windows asked hear that the removal failed.
 #include "user32/UserState.h"
 
 #include "platform/DeviceTransport.h"
@@ -17,16 +18,38 @@
     return out;
 }
 
+// The list is a copy made under the lock, so the windows that handlers create or destroy do not
+// change a loop over it.
+std::vector<HWND> topLevelWindows() {
+    std::lock_guard<std::recursive_mutex> g(state().mutex);
+    return state().topLevel;
+}
+
 void broadcast(WPARAM event, const void* record) {
-    std::vector<HWND> list;
-    {
-        std::lock_guard<std::recursive_mutex> g(state().mutex);
-        list = state().topLevel;
+    for (HWND h : topLevelWindows())
+        if (findWindow(h)) send(h, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+}
+
+// BROADCAST_QUERY_DENY, the answer that refuses a removal query, and DBT_DEVICEQUERYREMOVEFAILED,
+// the event that follows a refusal.
+constexpr LRESULT kQueryDeny = 0x424D5144;
+constexpr WPARAM kQueryRemoveFailed = 0x8002;
+
+// Asks the top-level windows in turn whether the device may go. The first refusal ends the query;
+// then each window that was asked, the refusing one too, hears that the device stays.
+void queryRemoval(const void* record) {
+    const LPARAM lParam = reinterpret_cast<LPARAM>(record);
+    std::vector<HWND> asked;
+    bool denied = false;
+    for (HWND h : topLevelWindows()) {
+        if (!findWindow(h)) continue;
+        asked.push_back(h);
+        denied = send(h, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, lParam) == kQueryDeny;
+        if (denied) break;
     }
-    // The list is a copy made under the lock, so the windows that handlers create or destroy do
-    // not change the loop.
-    for (HWND h : list)
-        if (findWindow(h)) send(h, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+    if (!denied) return;
+    for (HWND h : asked)
+        if (findWindow(h)) send(h, WM_DEVICECHANGE, kQueryRemoveFailed, lParam);
 }
 
 void sendInterfaceChange(bool arrived, const Guid& classGuid, const std::u16string& path) {
@@ -144,7 +167,13 @@
     broadcast(arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, &record);
 }
 
-// The record is passed on as it is, so the caller keeps it alive until the sends return.
-void deviceChange(WPARAM event, const void* record) { broadcast(event, record); }
+// The record is passed on as it is, so the caller keeps it alive until the sends return. Only a
+// removal query heeds what the windows answer.
+void deviceChange(WPARAM event, const void* record) {
+    if (event == DBT_DEVICEQUERYREMOVE)
+        queryRemoval(record);
+    else
+        broadcast(event, record);
+}
 
 }  // namespace platform::testing
